When shares move between two positions that have been paid revenue through the same point, carry_claim_cursor leaves the receiver's claim cursor alone, even if that cursor still names a holder other than the one the position has now. A claim rejects such a cursor, so the receiving holder cannot collect revenue on the shares. After a successful move, an existing cursor of the receiver should name the receiving holder, whether or not the position already held shares. Moves between positions paid through different points should keep today's outcomes and error text, and a missing cursor should not be created when both sides read as 0.

carry_claim_cursor derives the two cursor keys, reads one number for each through claimed_through, and compares them. If sent equals held it returns at once. Otherwise it refuses the move when to_shares_before is not 0, and when it is 0 it writes the receiver's cursor with bot, to_holder and sent. So the holder stored in the receiver's cursor is brought up to date only as a side effect of the two numbers being different.

The comment above the write gives the reason the holder matters: a claim rejects a cursor that names a different holder. That reason applies just as much when the numbers agree, but the early return comes first. The cause is in the helper: claimed_through decodes the whole ClaimCursorState and then returns only its number, so carry_claim_cursor has no way to notice that holder_key is out of date. It also cannot tell a missing record from a record that says 0.

Take a sender paid through 600 and a receiver's cursor that also says 600 but names alice, while to_holder is bob. At present sent == held is true, the function succeeds and writes nothing, and the shares arrive under a cursor that bob cannot claim with. If the sender had been paid through 500 instead and the receiver held no shares, the same move would write bob's key together with 500. Whether bob can claim therefore depends on a coincidence between two numbers. With the new condition the 600 case writes bot, bob and 600, so the number stays the same and only the name changes.

The helper should therefore return the decoded record, or an empty optional when holds_no_record says there is none. The number and the holder check can then be two small functions over that value. I prefer this to a second read of to_key just for the holder, because it would repeat the owner check and the decoding. Dropping the early return altogether is worse: two positions without cursors would then get a new record holding 0, or be refused if the receiver holds shares, although nothing has been paid to either.

The refusal needs care. Today it can rely on the early return having dealt with equal numbers, but equal numbers with an outdated name now continue past that point. The condition therefore has to state sent != held itself, next to to_shares_before != 0. Without that, a receiver that holds shares and whose cursor agrees with the sender's would be told that both must claim, which is wrong. A sender at 600 and a share-holding receiver at 900 must still be refused with the same text, and an empty receiver at 900 must still end at 600.

I want the name corrected for a receiver that already holds shares as well. When sent equals held, writing sent back leaves claimed_through as it was, so no deposit is paid twice and none is skipped. Only the holder changes, to the to_holder that the caller passes; the bot NFT program passes the holder key of the receiving position here. Limiting the correction to empty receivers would leave a position stuck if it took in shares while its cursor had the wrong name.

Zero needs separate attention. If neither cursor exists, both numbers are 0, the receiver has no record that could name anybody, and the function must still return without a write. If the receiver does have a record with claimed_through 0 naming alice, and the sender has none, the numbers also agree, yet bob's claim would meet a cursor in alice's name. Such a record can arise because carrying the 0 of an unpaid sender into an empty receiver at 900 writes exactly that. The optional keeps these two cases apart, and the second one is rewritten with bob and 0.

At most one record is still written, and the sender's cursor is only read. The summary at the top of the file should say that an outdated holder is also a reason to write, and the comment at the write should cover both reasons for arriving there. How often a position passes to another holder while its old cursor survives depends on the rules for creating positions, which I still have to check. The function takes to_holder separately from the stored cursor, so it should handle a difference either way.

Tests should pin equal cursors at 600 with the receiver's naming another holder, once with to_shares_before at 0 and once above 0, and expect the receiver's cursor to hold the new holder and 600. A record at 0 with an old name should be rewritten too. On the other side, equal cursors with the right name and two missing cursors should produce no write, and the 600 against 900 refusal should keep its exact text.

@@ -2,14 +2,16 @@
  * Derives the pool and cursor addresses by hashing fixed labels with keys, and decides whether a
  * move of shares must rewrite the receiver's cursor. carry_claim_cursor derives the pool from the
  * bot and both cursors from that pool, reads how far each has been paid, and writes at most one
- * record, the receiver's. The sender's cursor stays as it is, because shares left behind keep
- * their payment history.
+ * record, the receiver's: when the sender has been paid through another point, or when the
+ * receiver's cursor names a holder other than the receiving one. The sender's cursor stays as it
+ * is, because shares left behind keep their payment history.
  */
 #include "vm/programs/revenue_accounts.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "state/revenue_records.h"
 #include "vm/program_address.h"
@@ -25,15 +27,29 @@
     return core::ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// How far the cursor at `key` has paid its position: 0 when there is none.
-Result<uint64_t> claimed_through(const WorkingState& state, const core::Pubkey& key,
+// A position's cursor as the state holds it; empty when the position has none.
+using StoredCursor = std::optional<state::ClaimCursorState>;
+
+// The cursor at `key`, if there is one.
+Result<StoredCursor> load_cursor(const WorkingState& state, const core::Pubkey& key,
                                  std::string_view instruction) {
     const auto account = state.get_account(key);
-    if (holds_no_record(account)) return uint64_t{0};
+    if (holds_no_record(account)) return StoredCursor{};
     const RecordRef ref{instruction, "claim cursor", "ClaimCursorState", "REVENUE_DIST_PROGRAM"};
     VORN_CHECK(require_owner(*account, REVENUE_DIST_PROGRAM, ref));
     const auto cursor = VORN_TRY(decode_record(account->data, ref, state::decode_claim_cursor_state));
-    return cursor.claimed_through;
+    return StoredCursor{cursor};
+}
+
+// How far `cursor` has paid its position: 0 when there is none.
+uint64_t claimed_through(const StoredCursor& cursor) {
+    return cursor ? cursor->claimed_through : uint64_t{0};
+}
+
+// Whether a claim by `holder` would find a cursor made out to somebody else. A missing cursor
+// names nobody.
+bool names_other_holder(const StoredCursor& cursor, const core::Pubkey& holder) {
+    return cursor && cursor->holder_key != holder;
 }
 
 }  // namespace
@@ -58,19 +74,23 @@
     const core::Pubkey pool = revenue_pool_key(bot);
     const core::Pubkey from_key = claim_cursor_key(pool, from_position);
     const core::Pubkey to_key = claim_cursor_key(pool, to_position);
-    const uint64_t sent = VORN_TRY(claimed_through(env.state, from_key, instruction));
-    const uint64_t held = VORN_TRY(claimed_through(env.state, to_key, instruction));
-    // Two missing cursors both read as 0 and also end here, with no record created.
-    if (sent == held) return {};
+    const StoredCursor from_cursor = VORN_TRY(load_cursor(env.state, from_key, instruction));
+    const StoredCursor to_cursor = VORN_TRY(load_cursor(env.state, to_key, instruction));
+    const uint64_t sent = claimed_through(from_cursor);
+    const uint64_t held = claimed_through(to_cursor);
+    // Two missing cursors both read as 0 and also end here, with no record created. A receiver's
+    // cursor that names another holder goes on to the write below even when the two agree.
+    if (sent == held && !names_other_holder(to_cursor, to_holder)) return {};
     // With the sender paid through 600 and the receiver through 900, a receiver that holds shares
     // is refused. One that holds none has its 900 replaced by 600, so the moved shares can still
     // claim the 300 deposited in between.
-    if (to_shares_before != 0)
+    if (sent != held && to_shares_before != 0)
         return fail(fmt::format(
             "{}: the positions have been paid revenue through {} and {}; both must claim before shares move",
             instruction, sent, held));
     // The receiving holder is stored too, because a claim rejects a cursor that names a different
-    // holder.
+    // holder. Where the cursors agreed, `sent` is what the receiver's cursor said already, so only
+    // the holder changes and no deposit is paid twice or skipped.
     const state::ClaimCursorState cursor{bot, to_holder, sent};
     write_record(env.state, to_key, REVENUE_DIST_PROGRAM, state::encode_claim_cursor_state(cursor));
     return {};
